The UNI VLAN tests look at only parts of what goes out to the card. Some ranges are checked by their start alone, a mode change is judged by the PVID alone, and a template's lists by their counts, so a wrong id, range end or priority in a message can pass. The tests named here should judge the complete VLAN settings of the message: full writes, single-column writes, accepted and refused mode changes, and template rows. The id list test should check range ends too. Lists with all places taken and lists without ids also need coverage.

The tests that look at a message to the card pull single fields out of the record and compare them by hand. The stored side is better off: `vlan_of` turns a row into a `Vlan`, so a test compares mode, PVID, priority and both lists in one expectation. Nothing does that for a record, so each test picks the few fields that its author thought of. What is not picked is not checked, and the test still reads as if the message had been verified.

The full write shows this best. It expects two ranges in `vlanList`, checks start and end of the first one, but only the start of the second. For `xlateList` it checks the count and the end of the second range, and nothing of the first. If the card were sent 10 to 10 and 20 to 4000, all present expectations would hold, although the second range would cover thousands of VLANs that nobody asked for.

The template test is weaker still. It expects PVID 0, a count of 2 and a count of 0, but no id, no mode and no priority. A message with the ids 10 and 30 passes today, because only the number of ranges counts. The stored row is compared with 10 and 20 just above, so the test knows the right ids and simply does not ask the message for them.

The mode tests have the same gap from another side. After an accepted mode change, the test reads only `pvid` from the message, with the remark that the card is told the row as it was. That remark is about the whole row, but one number stands for it. If the lists were cleared before sending and the PVID after it, this test would not notice. In the refused case, the lines check the return code, the caller's row and the table, and the message is not looked at.

I want the record in the same comparable form as the row, so I add a helper, `sent_in`, that takes a `CardMessage` and returns a `Vlan`. Then a test can say that the message equals the row that was written, and a failure names all the settings through the printing that `Vlan` has. Adding the missing field checks to each test by hand would also close the gaps, but it would repeat a dozen lines per test, and the next test would start by choosing fields again.

A `Vlan` holds plain ids, while the record holds ranges and a count, so the conversion must not hide a malformed list. `ids_sent` therefore checks while it reads. Each range has to start and end on the same number, and a range behind the counted ones has to be zero. Only counted ranges become ids. A counted range that is empty yields the id 0, and the comparison in the test then fails on it.

The count comes from the message, so I do not index the array with it. The loop runs over the ranges that the record has and compares their position with the count. After the loop I also expect the count not to exceed the number of ranges. A count of 200 then gives a clear failure and no read behind the array. I write the list helper as a template, so that it does not need the name of the list type and serves `vlanList` and `xlateList` alike.

With this, the full write compares the message with `full(6)`, the row that it wrote. For the wrong range from 20 to 4000, the helper now compares 20 with 4000 and fails. For a template message with 10 and 30, the comparison sees the ids 10 and 30 where 10 and 20 are expected. A correct message gives the same ids as before, and the helper adds no expectation that the existing comments on single-id ranges and empty ranges do not already state.

Single-column writes need some care. When one column is named, the unnamed columns in the message may come from the caller's row or from the stored row, and I do not want a test to settle that by accident. So each round first stores `full(2)` directly and then writes the same values. Both sources agree, and the message must equal `full(2)` whichever is used. The mask is still expected to hold exactly the one bit of the named column. Storing this way probably sends nothing to the card, since it bypasses the callbacks.

For the accepted mode change, the expectation becomes that the message equals `full(left.mode)`, while the stored row equals `left`. Together these pin down the order: the card hears the row before it is cleared. In the refused test I forget earlier messages in every round, so that the first message belongs to the mode under test. That message has to carry `full(mode)`, which shows that the emptying of the caller's row follows the refusal and does not leak into what the card was asked.

The list test with duplicates and holes keeps its meaning. Today it expects ten counted ranges and a start of 0 in the last two. The helper checks the same and the range ends as well, and the test then expects the ten ids from 4095 to 8 in their order. The present `ElementsAre` over twelve entries also fixes the length of the array in the record, so I keep that as an expectation of its own with `std::size`.

No message in that test uses all twelve ranges, which is where an error by one would appear. I add a test that fills all sixteen places of both lists, with 101 to 116 and 201 to 216. The card has to get 101 to 112 and 201 to 212. In the same test both lists are then written without ids. The message must still raise bits 4 and 5, because the columns are named, and carry no id. Without that message a card would keep VLANs that the operator has removed.

I compare only the lists in these two tests and leave the other settings aside. The id list test writes a row in which only the key and the ids are filled, and the new test names only the list columns. What the message says of the mode there depends again on which row supplies unnamed columns. A full comparison would rest on an assumption, whereas the ids come from the named columns and are certain.

The program itself stays untouched, and so do the return codes, table contents and log texts that the tests expect. The ifindex checks remain, since a `Vlan` does not describe which UNI is addressed, and so do the checks of the UNI position in the full write. What still has to be confirmed by running the tests is that `xlateList` follows the same limit of twelve as `vlanList`. The header describes both lists as twelve ids followed by eight octets that nobody looks at, so I expect it to hold.

@@ -66,6 +66,38 @@
 Vlan vlan_of(const Row& row) {
     return {row.sRmUniVlanTableVlanMode, row.sRmUniVlanTablePvid, row.sRmUniVlanTablePriority,
             ids_of(row.sRmUniVlanTableVlanIdList), ids_of(row.sRmUniVlanTableTranslateVlanIdList)};
+}
+// The ids of a list in a message. Each range has to start and end on the same id, and the ranges
+// behind the counted ones have to be zero.
+template <typename List>
+std::vector<int> ids_sent(const List& list) {
+    const int count = static_cast<int>(list.numVlanGrp);
+    std::vector<int> ids;
+    int position = 0;
+    for (const auto& range : list.vlanGrp) {
+        const int first = static_cast<int>(range.startVlan);
+        const int last = static_cast<int>(range.endVlan);
+        EXPECT_EQ(first, last) << "range " << position;
+        if (position < count) {
+            ids.push_back(first);
+        } else {
+            EXPECT_EQ(first, 0) << "range " << position << " of " << count;
+        }
+        ++position;
+    }
+    EXPECT_LE(count, position);
+    return ids;
+}
+// The VLAN settings that a message tells the card, to be compared with those of a row.
+Vlan sent_in(const CardMessage& message) {
+    const auto record = message.record<Record>();
+    Vlan vlan;
+    vlan.mode = static_cast<mib_long>(record.vlanMode);
+    vlan.pvid = static_cast<mib_long>(record.pvid);
+    vlan.priority = static_cast<mib_long>(record.priority);
+    vlan.ids = ids_sent(record.vlanList);
+    vlan.translated = ids_sent(record.xlateList);
+    return vlan;
 }
 Vlan stored(const Row& key = UNI) {
     return vlan_of(*find_row(key));
@@ -118,16 +150,7 @@
         EXPECT_EQ(record.uniPos.cardId, 1);
         EXPECT_EQ(record.uniPos.uniType, ETH);
         EXPECT_EQ(record.uniPos.uniId, 1);
-        EXPECT_EQ(record.vlanMode, 6);
-        EXPECT_EQ(record.pvid, 100);
-        EXPECT_EQ(record.priority, 5);
-        EXPECT_EQ(record.vlanList.numVlanGrp, 2);
-        EXPECT_EQ(record.vlanList.vlanGrp[0].startVlan, 10);
-        EXPECT_EQ(record.vlanList.vlanGrp[0].endVlan, 10);
-        EXPECT_EQ(record.vlanList.vlanGrp[1].startVlan, 20);
-        EXPECT_EQ(record.vlanList.vlanGrp[2].startVlan, 0);
-        EXPECT_EQ(record.xlateList.numVlanGrp, 2);
-        EXPECT_EQ(record.xlateList.vlanGrp[1].endVlan, 40);
+        EXPECT_EQ(sent_in(message), full(6));
     });
 }
 
@@ -138,8 +161,13 @@
             {MODE, 3}, {PVID, 2}, {IDS, 4}, {TRANSLATED, 5}, {PRIORITY, 6}};
         for (const auto& [number, bit] : bits) {
             chassis.forget_messages();
+            // The stored row and the written one agree, so the message has to show all of it,
+            // whichever column is named.
+            put(full(2));
             ASSERT_EQ(edit(with(UNI, full(2)), columns_of(number)), 0);
-            EXPECT_EQ(chassis.messages().at(0).mask, 1u << bit) << number;
+            const CardMessage message = chassis.messages().at(0);
+            EXPECT_EQ(message.mask, 1u << bit) << number;
+            EXPECT_EQ(sent_in(message), full(2)) << number;
         }
         chassis.forget_messages();
         // All columns give 0xfc: bits 2 to 6 plus bit 7 for the row status.
@@ -156,14 +184,33 @@
         // Only the first twelve entries are read. The zeros are dropped, the duplicate 7 is kept,
         // and 9 to 12 fall behind the cut, leaving ten ranges and two empty ones.
         ASSERT_EQ(edit(row, columns_of(IDS)), 0);
-        const auto record = chassis.messages().at(0).record<Record>();
-        ASSERT_EQ(record.vlanList.numVlanGrp, 10);
-        std::vector<int> sent;
-        for (const auto& range : record.vlanList.vlanGrp)
-            sent.push_back(range.startVlan);
-        EXPECT_THAT(sent, ElementsAre(4095, 7, 7, 1, 2, 3, 4, 5, 6, 8, 0, 0));
+        const CardMessage message = chassis.messages().at(0);
+        EXPECT_THAT(sent_in(message).ids, ElementsAre(4095, 7, 7, 1, 2, 3, 4, 5, 6, 8));
+        const auto record = message.record<Record>();
+        EXPECT_EQ(std::size(record.vlanList.vlanGrp), 12u);
         EXPECT_EQ(list_in(find_row(UNI)->sRmUniVlanTableVlanIdList),
                   list_in(row.sRmUniVlanTableVlanIdList)); // stored as it came
+    });
+}
+
+TEST(UniVlan, AListMayBeFullOrEmpty) {
+    run([](AppChassis& chassis) {
+        // All sixteen places of both lists are taken. The card gets the first twelve of each.
+        Vlan vlan = full(6);
+        vlan.ids = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+        vlan.translated = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216};
+        ASSERT_EQ(edit(with(UNI, vlan), columns_of(IDS, TRANSLATED)), 0);
+        const Vlan filled = sent_in(chassis.messages().at(0));
+        EXPECT_THAT(filled.ids, ElementsAre(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112));
+        EXPECT_THAT(filled.translated,
+                    ElementsAre(201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212));
+        // Lists without ids are told as well, with their bits and no range in use.
+        chassis.forget_messages();
+        ASSERT_EQ(edit(with(UNI, {.mode = 6}), columns_of(IDS, TRANSLATED)), 0);
+        const CardMessage emptied = chassis.messages().at(0);
+        EXPECT_EQ(emptied.mask, 1u << 4 | 1u << 5);
+        EXPECT_THAT(sent_in(emptied).ids, IsEmpty());
+        EXPECT_THAT(sent_in(emptied).translated, IsEmpty());
     });
 }
 
@@ -241,7 +288,7 @@
             // new mode uses.
             ASSERT_EQ(edit(with(UNI, full(left.mode)), columns_of(MODE)), 0);
             EXPECT_EQ(stored(), left);
-            EXPECT_EQ(chassis.messages().at(0).record<Record>().pvid, 100); // told as it was
+            EXPECT_EQ(sent_in(chassis.messages().at(0)), full(left.mode)); // told as it was
         }
     });
 }
@@ -280,7 +327,10 @@
             const auto before = all_of<Row>();
             Row row = with(UNI, full(mode));
             MIB_Flags_t columns = columns_of(MODE);
+            chassis.forget_messages();
             EXPECT_EQ(ov_app_gpon_rmunivlan_edit(&row, &columns), OV_GPON_RET_BAD_PARAM);
+            // The card was asked for the whole row. It is emptied only after the refusal.
+            EXPECT_EQ(sent_in(chassis.messages().at(0)), full(mode)) << mode;
             EXPECT_EQ(vlan_of(row), (mode == 1 ? full(1) : Vlan{.mode = mode})) << mode;
             EXPECT_EQ(all_of<Row>(), before) << mode;
         }
@@ -381,11 +431,9 @@
         ASSERT_EQ(edit(with(TEMPLATE, full(3)), columns_of(MODE)), 0);
         EXPECT_EQ(stored(TEMPLATE), (Vlan{3, 0, 0, {10, 20}, {}}));
         ASSERT_THAT(chassis.messages(), SizeIs(1));
-        const auto record = chassis.messages()[0].record<Record>();
-        EXPECT_EQ(record.pvid, 0);
-        EXPECT_EQ(record.vlanList.numVlanGrp, 2);
-        EXPECT_EQ(record.xlateList.numVlanGrp, 0);
-        EXPECT_EQ(record.onuIfindex, onu_ifindex_of(TEMPLATE));
+        const CardMessage message = chassis.messages()[0];
+        EXPECT_EQ(sent_in(message), (Vlan{3, 0, 0, {10, 20}, {}}));
+        EXPECT_EQ(message.record<Record>().onuIfindex, onu_ifindex_of(TEMPLATE));
     });
 }
 
